Several of the CheckProgramVersion tests pass without proving what they claim. The ftp case expects an empty request list, but its address does not point at the test server's port, so that check cannot fail. The network failure test only tries the HTTP statuses 404 and 500, not a document that breaks off midway or a server that is not there. The accepted download never checks that the user was asked, and a program equal to the published version is not tried. Please close these gaps, so that a regression in the version check shows up here. Existing checks must stay.

The fault here is in the tests, not in the version check itself. The clearest case is the ftp part of AddressesThatAreNoWebAddressesAreRefused. It sets text 309 to an ftp address on 127.0.0.1 without a port, calls CheckProgramVersion(2, 0) and expects server.requests to be empty. The test server listens on a port the system picks, so a request to that address would go elsewhere, and the list stays empty whether or not the program sends one.

I want the address to carry server.port(). If the server's port is 40123, text 309 becomes ftp://127.0.0.1:40123/version.xml, and the expected message is T310 followed by a colon and that same address. An HTTP request sent there in spite of the scheme now lands in server.requests and fails the check. There is a limit to this: the server records a request only once a complete HTTP header has arrived, so a real FTP client waiting for a greeting would still leave no trace. The T310 expectation covers that case, because the refusal must be the only message. Before the list is cleared I also expect it to be non-empty, since the preceding check has fetched the document. That shows the recording works before its silence is used as evidence.

NetworkFailuresRaiseText306 promises more than it tries. Its loop covers 404 and 500, both of which are complete answers from a server that is working. The contract of CheckProgramVersion is that a failure on the way raises TfyError with program text 306, and the two most ordinary network failures are a connection that closes early and one that is never made. Both belong in this test rather than in a new one, because the expected outcome is identical: T306 is thrown and no message is shown.

The early close is worth pinning down because it can be confused with a different outcome. The document for version 3.0 is 51 bytes long, and with breakOff the server announces 51 but sends the first 25, which end right after the closing major tag. If the fetch ignored the missing bytes, the parser would get an unclosed root element, and the program would probably report T306 as an error message, as it does for an incomplete document. The text would be the same, but nothing would be thrown. The helper catches that through ADD_FAILURE and through the check that messages.texts is empty.

For the missing server I need a port on which nobody listens. A fixed number could be in use on some machine. A temporary TfyTestHttpServer gets a free port from the system, and it is destroyed at the end of the statement that reads its base(), so the connection should be refused when CheckProgramVersion runs. Another process could in theory take the port in between, but the gap is tiny. I leave out the server's option never to answer, because that test would have to wait for whatever timeout the program uses.

With four failures to try, the try and catch block would otherwise be repeated, so I move it into a local lambda that takes a description of the failure. The description goes into each assertion, so a failing run always says which case broke, as the status number now does only when no error is thrown. The comment above the test speaks only of an HTTP error status and has to be widened to any failed fetch.

The other two places are small. After the mrOk answer, the test checks only that the download page is opened. A program that opened the page without asking in that situation would satisfy it, so I also expect exactly one T307 in messages.texts.

The test for a current program asks with program version 2.0 against a published 1.9, so the program is ahead of the service. The everyday situation is equality, and a comparison that accepted equal versions as newer would still pass there. Calling CheckProgramVersion(1, 9) against the same document must show T308 a second time, so the recorder then holds T308 twice. The check on opened.urls that follows then covers both calls.

@@ -111,6 +111,7 @@
     }
     TfyTestMessages messages(mrOk);
     CheckProgramVersion(2, 0);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("T307")});
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.finnory.example/"))});
 }
 
@@ -121,6 +122,9 @@
     CheckProgramVersion(2, 0);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("T308")});
     EXPECT_EQ(messages.kinds, std::vector<TMsgDlgType>{mtInformation});
+    // A program of exactly the published version is current too.
+    CheckProgramVersion(1, 9);
+    EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("T308"), QStringLiteral("T308")}));
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -133,21 +137,34 @@
     EXPECT_EQ(messages.kinds, std::vector<TMsgDlgType>{mtError});
 }
 
-// An HTTP error status is thrown as TfyError with T306 and shows nothing, unlike the readable but
-// incomplete document above, which is reported as an error message.
+// A failed fetch (an HTTP error status, a broken connection, no server) is thrown as TfyError with
+// T306 and shows nothing, unlike the readable but incomplete document above, which is reported as
+// an error message.
 TEST_F(CheckProgramVersionTest, NetworkFailuresRaiseText306)
 {
-    for (const int status : {404, 500}) {
-        server.answers["/version.xml"] = {"<version><major>3</major><minor>0</minor></version>", status};
+    const auto expectText306 = [](const std::string &failure) {
         TfyTestMessages messages;
         try {
             CheckProgramVersion(2, 0);
-            ADD_FAILURE() << "no error for status " << status;
+            ADD_FAILURE() << "no error for " << failure;
         } catch (const TfyError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("T306"));
+            EXPECT_EQ(e.text(), QStringLiteral("T306")) << failure;
         }
-        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty()) << failure;
+    };
+    const QByteArray newer = "<version><major>3</major><minor>0</minor></version>";
+    for (const int status : {404, 500}) {
+        server.answers["/version.xml"] = {newer, status};
+        expectText306("status " + std::to_string(status));
     }
+    // The whole length is announced, but the connection closes after half the document.
+    TfyTestAnswer half{newer};
+    half.breakOff = true;
+    server.answers["/version.xml"] = half;
+    expectText306("half a document");
+    // The temporary server is gone once its address is read, so nobody listens on that port.
+    texts.addresses()[309] = TfyTestHttpServer().base() + QStringLiteral("/version.xml");
+    expectText306("no server");
 }
 
 TEST_F(CheckProgramVersionTest, AddressesThatAreNoWebAddressesAreRefused)
@@ -163,12 +180,15 @@
                   (QStringList{QStringLiteral("T307"), QStringLiteral("T310:file:///etc/passwd")}));
         EXPECT_TRUE(opened.urls.isEmpty());
     }
-    // A document address of another scheme is refused before any request reaches the server.
-    texts.addresses()[309] = QStringLiteral("ftp://127.0.0.1/version.xml");
+    // A document address of another scheme is refused before any request reaches the server. It
+    // names the server's own port, so an HTTP request sent in spite of the scheme would be recorded.
+    const QString ftpAddress = QStringLiteral("ftp://127.0.0.1:%1/version.xml").arg(server.port());
+    texts.addresses()[309] = ftpAddress;
+    EXPECT_FALSE(server.requests.empty());
     server.requests.clear();
     TfyTestMessages messages;
     CheckProgramVersion(2, 0);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("T310:ftp://127.0.0.1/version.xml")});
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("T310:") + ftpAddress});
     EXPECT_TRUE(server.requests.empty());
 }
 } // namespace
